The candidate search accepts an optional search floor beside the minimum similarity, and the floor is meant to affect only how far the BK-tree looks. The tests in this file never pass one, so a floor that let weaker terms into the result, or changed their order, would go unnoticed. Please cover floors no higher than the minimum: with one, the search should return the same terms, similarities, spans and ranking as without it, for the tree and for the linear scan, and a term's own stricter minimum should still hold.

The helper `matches` already takes an optional `floor` that defaults to `std::nullopt`, so the tests are equipped to ask for it. None of the present calls does. The checks on "herin" and "heron" pass only a minimum of 0.5F, and the randomised comparison calls both rescorers with `minimum` alone. The floor is therefore an input of the search that this file leaves completely unobserved.

That matters because of what the floor means in `VocabularyRescorer`. `findCandidateTermsForWord` documents `searchFloor` as something that only widens the BK-tree radius. A wider radius brings more terms into consideration, and each of them still has to be measured against the real minimum. The obvious slip is to use the floor as the acceptance limit too, and the spotter would then get weak candidates that the caller had ruled out. No present assertion would fail in that case.

A small vocabulary makes the distinction visible by hand. "herin" is one substitution away from "heron", so its similarity is 1 - 1/5 = 0.8. It is two edits away from "hermon", whose six letters give 1 - 2/6, about 0.67. With a minimum of 0.5 both terms must come back, with "Heron" first. With a minimum of 0.7 and a floor of 0.5 only "Heron" may come back, and with 0.9 and the same floor the result must be empty. If the floor were treated as the limit, the last two queries would also return both terms, so the three expectations together separate the two readings. Today only the four-argument form is called, so neither mistaken list could show up.

The similarities in those expectations are written as `1.0F - 1.0F / 5.0F` and `1.0F - 2.0F / 6.0F` rather than as decimal literals. `Match` compares floats exactly, so the expected value has to come from the same kind of arithmetic as the search probably uses. A rounded literal could differ in the last bit and fail for no useful reason.

I also want the floor beside the existing threshold checks, because two details belong there. "sun" on its own is six edits short of "sunflower", a similarity of 1/3. That is above a floor of 0.1 but below the minimum of 0.5, so it must stay out, while "sun" followed by "flower" still matches fully over two words. "herin" must also stay out at a floor of 0.1, since the term's own 0.9 applies whatever the argument is. A floor must not loosen a per-term limit any more than the general one.

Hand-picked words say little about ties and ranking, so the randomised comparison is the right place for breadth. I keep the linear result without a floor as the reference and compare the tree without a floor against it, exactly as now. Then I compare both rescorers with floors of zero and of half the minimum against the same reference. Because `matches` keeps the order of the results, this also catches a ranking that shifts when more terms are considered. At a minimum of 0.0 both floors equal the minimum, which is a harmless degenerate case.

I considered giving the floor only to the tree, since it concerns the tree's radius. Running the linear scan with it as well costs little and pins down that the scan ignores it, which is half of the promise. A separate randomised test would have needed its own generator and vocabulary, whereas the existing loop already produces suitable queries. Reusing its reference list also avoids running the unfloored linear search again for every floor.

The rest is about keeping failures and comments useful. The randomised assertions print the query, the minimum and the floor, so that a mismatch can be reproduced directly. The opening comment describes what the queries are compared under, so it should mention the floor, and the comment on `matches` should say that the floor is passed on unchanged. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * together with the words after it, and then the full pass built on that search. The search tests
  * compare term, similarity and span in the order returned, so ranking is checked along with
  * membership. The same queries run with a linear scan and with a BK-tree, because the tree is
- * meant to change the speed and not the result. The last test adds audio and checks that the pass
- * joins a split word and corrects a misheard one.
+ * meant to change the speed and not the result. A search floor no higher than the minimum may widen
+ * the tree's search, so the same lists are expected with and without one. The last test adds audio
+ * and checks that the pass joins a split word and corrects a misheard one.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     return out << match.term << "(" << match.similarity << ", " << match.span << ")";
 }
 
-// Keeps the order of the search results, so comparing two lists also compares their ranking.
+// Keeps the order of the search results, so comparing two lists also compares their ranking. A
+// floor, when given, is passed on to the search unchanged.
 std::vector<Match> matches(const VocabularyRescorer& rescorer, const std::string& word, const std::vector<std::string>& adjacent,
                            float minSimilarity, std::optional<float> floor = std::nullopt) {
     std::vector<Match> result;
@@ -64,6 +66,11 @@
         EXPECT_TRUE(matches(rescorer, "herin", {}, 0.5F).empty());
         EXPECT_EQ(matches(rescorer, "heron", {}, 0.5F), (std::vector<Match>{{"Heron", 1.0F, 1}}));
         EXPECT_TRUE(matches(rescorer, "", {"sunflower"}, 0.5F).empty());
+        // "sun" alone lies above a floor of 0.1 but still below the minimum, and "herin" still
+        // fails the term's own 0.9.
+        EXPECT_TRUE(matches(rescorer, "sun", {}, 0.5F, 0.1F).empty());
+        EXPECT_EQ(matches(rescorer, "sun", {"flower"}, 0.5F, 0.1F), (std::vector<Match>{{"sunflower", 1.0F, 2}}));
+        EXPECT_TRUE(matches(rescorer, "herin", {}, 0.5F, 0.1F).empty());
         // Three glued words shorter than six characters are never tried (the multi-word term
         // still compares the three words joined).
         for (const auto& match : matches(rescorer, "a", {"b", "c"}, 0.0F)) {
@@ -83,6 +90,21 @@
     ASSERT_GE(found.size(), 2U);
     EXPECT_EQ(found[0], (Match{"abcdef", 1.0F, 3}));
     EXPECT_EQ(found[1], (Match{"ab cd", 1.0F, 2}));
+}
+
+TEST(VocabularyRescorerCandidateSearch, FloorBelowTheMinimumAdmitsNothingMore) {
+    testsupport::CharacterRescorers fixtures;
+    for (const bool tree : {false, true}) {
+        const auto rescorer = fixtures.rescorer({fixtures.term("Hermon"), fixtures.term("Heron")}, {}, {tree, 3, false});
+        // "herin" is one edit from "heron" (five letters) and two from "hermon" (six letters).
+        const Match heron{"Heron", 1.0F - 1.0F / 5.0F, 1};
+        const Match hermon{"Hermon", 1.0F - 2.0F / 6.0F, 1};
+        // As the minimum, 0.5 admits both terms.
+        EXPECT_EQ(matches(rescorer, "herin", {}, 0.5F), (std::vector<Match>{heron, hermon}));
+        // As the floor, the same 0.5 admits neither of them below the minimum.
+        EXPECT_EQ(matches(rescorer, "herin", {}, 0.7F, 0.5F), (std::vector<Match>{heron}));
+        EXPECT_TRUE(matches(rescorer, "herin", {}, 0.9F, 0.5F).empty());
+    }
 }
 
 TEST(VocabularyRescorerCandidateSearch, TreeAndLinearScanAdmitTheSameCandidates) {
@@ -123,8 +145,15 @@
             // - 5/8 = 0.375), more than the distance of 3 given to the tree, and the two lists
             // must still be equal.
             const float minimum = std::vector<float>{0.0F, 0.3F, 0.5F, 0.52F, 0.7F, 1.0F}[static_cast<std::size_t>(q % 6)];
-            EXPECT_EQ(matches(tree, query, adjacent, minimum), matches(linear, query, adjacent, minimum))
-                << query << " at " << minimum;
+            const auto expected = matches(linear, query, adjacent, minimum);
+            EXPECT_EQ(matches(tree, query, adjacent, minimum), expected) << query << " at " << minimum;
+            // A floor may make the tree look further, but neither search may return another list.
+            for (const float floor : {0.0F, 0.5F * minimum}) {
+                EXPECT_EQ(matches(tree, query, adjacent, minimum, floor), expected)
+                    << query << " at " << minimum << " with floor " << floor;
+                EXPECT_EQ(matches(linear, query, adjacent, minimum, floor), expected)
+                    << query << " at " << minimum << " with floor " << floor;
+            }
         }
     }
 }
